Let the caller cancel a merge while its records are being copied. Today the Add and Change phases work through their key lists without asking the caller whether to go on, so on a large register a cancellation goes unnoticed until the whole phase has finished. During a long copy the caller should be asked at regular intervals, about once per thousand records. When it says no, the phase should stop with false, the run should count as cancelled, and the kind being copied should be rolled back. Phases of up to a thousand records should behave as they do now.

Both entry points loop over TLMMergeKinds and call copyRecords once per kind. Inside copyRecords, one transaction body steps the deleting and copying statements for each key. The body answers false only when stepAll fails, so a copy that has started can end in just two ways: every key is done, or a statement fails. Nothing in that loop consults the caller.

The run already has what is needed. TLMMergeRun::checkpoint() asks the caller whether to go on when the generation is above 0, and marks the run as cancelled when the answer is no. TLMMergeRun::transaction() rolls back when its body answers false. The entries list alone reserves room for 10000 keys, so long lists are expected. The need is therefore to call checkpoint() from inside the loop at a sensible rate and let a refusal travel out along the existing false path.

The simplest place to ask would be between kinds, in the entry points. That does little for the case that matters, because the entries of a large register are a single kind and would still be copied in one uninterrupted stretch. Asking before every key is the other extreme: the callback is an arbitrary std::function supplied by the caller, and I don't want to pay for it once per record. Asking once per thousand records keeps the cost negligible, and the wait for a cancellation is bounded by the time it takes to copy that many records.

The count has to span the kinds of a phase. If each copyRecords call started from zero, several kinds just under the interval could add up to thousands of records without one question. So I keep the count in a small object, CopyPace, which each entry point creates once and passes to every copyRecords call. It also keeps the arithmetic out of the transaction body, where a single condition before the statements is enough. Each phase starts its own count, which seems right because the two phases are separate calls.

The question comes before a record is copied, and only when a thousand have been copied since the last question. Asking after the thousandth record would also work, but a list of exactly 1000 keys would then trigger a question when nothing is left to do, and a refusal at that point would roll back a kind that is already complete. With the question placed before the next record, a refusal always saves some work.

Take an Add phase with 300 new accounts and 2500 new entries, and a caller that refuses as soon as it is asked. Under the present loop the caller is not asked, all 2800 records are copied, and the function returns true if no statement fails. With the pace, the 300 accounts are copied and their transaction completes. Then 700 entries bring the count to 1000, and the question comes before entry 701. checkpoint() answers false, the entries transaction is rolled back, and TLMMergeAddNewRecords returns false with wasCancelled() true. If the caller agrees every time, the questions come before entries 701 and 1701, and the result is the same as today.

A cancelled phase can leave earlier kinds copied, in this example the accounts. That follows from one transaction per kind, which is the documented arrangement, and a failing statement in a later kind already leaves the same state. Wrapping the whole phase in one transaction would avoid it, but would also change what happens on failure, so I leave it alone and state the consequence in the comment at the top of the file. The code that runs the phases probably discards or refuses a cancelled result, which still has to be checked.

The return value becomes slightly less specific, because false can now mean a cancellation as well as a reported failure. The run's own description says that the phases report through it whether they stopped because the caller cancelled, so wasCancelled() is the intended way to tell the two apart. A comment above the entry points should say so. Their signatures stay as they are, and the two calls in the merge code still compile unchanged.

The callback now runs while a transaction is open on the receiving database. A callback that only compares a generation or reads a flag is unaffected. One that used the same connection would find itself inside that transaction, which is worth checking, although such a use seems unlikely for a function that takes a qint64 and returns a bool. A run whose generation is 0 still never reaches the callback, because checkpoint() itself makes that test.

Tests should pin down the boundary and the rollback. A phase with 1000 new entries and no other keys should ask no question, and one with 1001 should ask exactly one. A refusal there should leave none of those entries in the receiving file, return false and set wasCancelled(). A further case should spread more than 1000 keys over two kinds, each below the interval, to prove that the count carries over. The Change phase needs a refusal case as well, showing that the receiving records it had already deleted and copied again are back as they were.

@@ -5,6 +5,10 @@
  * once and steps them for each key inside a transaction. The decision lists must be filled before
  * either entry point runs. Columns are copied as they stand, so the incoming creator indexes must
  * already be those of the receiving file.
+ *
+ * A long copy asks the run's checkpoint at intervals whether to go on. When the caller cancels,
+ * the kind being copied is rolled back; the kinds finished before it stay copied, as they do
+ * after a failure.
  */
 #include "sync/TLMMergeCopies.h"
 
@@ -92,10 +96,41 @@
     return true;
 }
 
+// How many records are copied between two questions to the caller: few enough that a cancellation
+// is noticed soon, enough that the question costs nothing beside the copying.
+constexpr int recordsPerCheckpoint = 1000;
+
+// Counts the records of one phase and asks the run's checkpoint each time another
+// recordsPerCheckpoint of them were copied. One object serves all kinds of the phase, so that
+// several middling lists in a row are interrupted as one long list is.
+class CopyPace
+{
+public:
+    explicit CopyPace(TLMMergeRun &run) : m_run(run) {}
+
+    // To be called before each record; false when the caller cancelled. Asking before a record
+    // rather than after one means that no finished phase is cancelled by its last record.
+    [[nodiscard]] bool mayCopyNext()
+    {
+        if (m_sinceCheckpoint == recordsPerCheckpoint) {
+            if (!m_run.checkpoint())
+                return false;
+            m_sinceCheckpoint = 0;
+        }
+        ++m_sinceCheckpoint;
+        return true;
+    }
+
+private:
+    TLMMergeRun &m_run;
+    int m_sinceCheckpoint = 0;
+};
+
 // Copies every record on `keys` of one kind, with its child rows; `replace` deletes the receiving
-// record and its child rows first.
-bool copyRecords(TLMMergeRun &run, const TLMMergeKindDescription &kind, const std::vector<TLMMergeKey> &keys,
-                 bool replace)
+// record and its child rows first. False after a failure, and when the caller cancelled at one of
+// the questions of `pace`; the kind's transaction is rolled back in either case.
+bool copyRecords(TLMMergeRun &run, CopyPace &pace, const TLMMergeKindDescription &kind,
+                 const std::vector<TLMMergeKey> &keys, bool replace)
 {
     const ChildStatements children = childStatementsOf(kind.kind);
     std::vector<QByteArray> before;
@@ -112,6 +147,8 @@
         return false;
     return run.transaction([&] {
         for (const TLMMergeKey &key : keys) {
+            if (!pace.mayCopyNext())
+                return false;
             if (!stepAll(deleting, kind, key) || !stepAll(copying, kind, key))
                 return false;
         }
@@ -121,10 +158,13 @@
 
 } // namespace
 
+// Both entry points answer false after a failure and after a cancellation; run.wasCancelled()
+// tells the two apart.
 bool TLMMergeAddNewRecords(TLMMergeRun &run)
 {
+    CopyPace pace(run);
     for (const TLMMergeKindDescription &kind : TLMMergeKinds) {
-        if (!copyRecords(run, kind, run.decisions().of(kind.kind).newKeys, false))
+        if (!copyRecords(run, pace, kind, run.decisions().of(kind.kind).newKeys, false))
             return false;
     }
     return true;
@@ -134,8 +174,9 @@
 // those the record's delete matches nothing and the copy adds the record.
 bool TLMMergeReplaceChangedRecords(TLMMergeRun &run)
 {
+    CopyPace pace(run);
     for (const TLMMergeKindDescription &kind : TLMMergeKinds) {
-        if (!copyRecords(run, kind, run.decisions().of(kind.kind).changedKeys, true))
+        if (!copyRecords(run, pace, kind, run.decisions().of(kind.kind).changedKeys, true))
             return false;
     }
     return true;
